The relay address check in RelayLink lets through addresses that the room's path cannot be appended to. A bare "ws://" or "wss://" passes, and the link then tries to reach a host called "create" or "join". An address with an empty host, or with a query or fragment that happens to end in a slash, passes too, and the room does not end up in the path. Such addresses should end the link as Lost straight away, with the existing message about how the address must look, so that a mistyped setting is reported as one. Addresses with a host, an optional port and a path ending in a slash must keep working, over ws and wss.

The constructor accepts an address on two facts: it starts with "ws://" or "wss://", and its last character is '/'. It then builds the address it opens by plain concatenation: url, then "create/" or "join/", then the room. That is only correct if the final slash of url belongs to a path that follows a host, and the present condition does not establish this. For a bare scheme, the slash that satisfies url.back() is the second slash of the scheme itself.

Take url "ws://", code "abcdef" and Role::Create. The prefix comparison succeeds, url.back() is '/', and plat::net::Open receives "ws://create/ABCDEF". That is a well-formed address whose host is "create", so Open has no reason to reject it as unusable. It would probably try to find that host, and the player would eventually see a connection failure that says nothing about the setting being wrong. With the stricter check, the search for the end of the host starts at index 5, which is the length of the string, and finds nothing. The link therefore ends as Lost with "the relay's address must look like ws://HOST:PORT/", and Open is not called.

The second case is a query or fragment. With "ws://HOST:9000/?v=1/" and Role::Join, the present condition passes and the result is "ws://HOST:9000/?v=1/join/ABCDEF". The path of that address is just "/", and the room has become part of the query value. A '#' is no better, since a fragment is not part of what a client requests from a server. The header describes the address as a host and port, maybe with a path, ending in '/', so refusing both characters agrees with the documented contract. The new check finds the '?' and gives the same Lost ending.

An empty host is the remaining case: "ws:///" or "ws://:9000/". Here the back end may well report an error of its own, but I would rather not depend on that, because URL parsers differ in how they treat extra slashes after the scheme. I look for the first ':' or '/' after the scheme and require at least one character before it. This one search covers the bare scheme, the empty host and the host that is missing in front of a port.

I considered parsing the address completely, including the range of the port, and decided against it. Open already promises a handle that is Closed with an Error for an address it cannot use, so a bad port is its business. This constructor only has to catch addresses that become misleading once text is appended to them. A full parser would also risk refusing forms that pass today. A bracketed IPv6 host such as "[::1]" still passes, because the first ':' found there comes after the '['. The rest of the authority is deliberately left unexamined.

Repairing the address silently, for example by removing the query or inserting a slash, is the other option. I do not want that, because it guesses at what the user meant, and for a bare scheme there is no host to guess. The existing message already describes the expected form, so I keep its text and the Lost status. The room code is still checked first, so a bad code together with a bad address still gives Refused with "bad-code".

The condition moves into IsRelayAddress in the anonymous namespace, with HostStart giving the index just past the scheme. That keeps the constructor readable and puts the explanation beside the rule. The remark about wss:// moves to HostStart, where that scheme is now recognised. The public interface does not change. The difference a caller can notice is that these malformed addresses are Lost as soon as the object is constructed, where previously a connection was started.

A test should construct links with "ws://", "wss://", "ws:///", "ws://:9000/", and addresses with a '?' or '#' before the final slash, then check for Lost and the exact message from Why. It should also confirm that an address with a port, one without a port and one with a longer path still get as far as opening a socket. An empty string and an address without the trailing slash deserve a check as well, since both are refused today and must remain so.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kMaxWords = 64;   // the relay's longest line is far shorter
 constexpr std::size_t kMaxReason = 32;
+constexpr char kPathEnders[] = "?#";    // a query or a fragment: what follows is not the path
 
 bool IsEnded(online::Transport::Status status) {
     using Status = online::Transport::Status;
@@ -27,6 +28,28 @@
     return true;
 }
 
+// Where the host starts in a relay's address, just past the scheme; npos for any other scheme.
+// wss:// is the page's on an https:// site; a back end that cannot do it says so.
+std::size_t HostStart(const std::string& url) {
+    if (url.compare(0, 5, "ws://") == 0) return 5;
+    if (url.compare(0, 6, "wss://") == 0) return 6;
+    return std::string::npos;
+}
+
+// Whether a room's path can be put after url as it is. The last '/' has to belong to a path that
+// follows a host: after a bare "ws://" the word "create" or "join" would be taken for the host.
+// The port is left for the back end to judge.
+bool IsRelayAddress(const std::string& url) {
+    const std::size_t host = HostStart(url);
+    if (host == std::string::npos) return false;
+    // The host runs up to its port or its path, and must not be empty.
+    const std::size_t hostEnd = url.find_first_of(":/", host);
+    if (hostEnd == std::string::npos || hostEnd == host) return false;
+    // Behind a query or a fragment the room would not be in the path.
+    if (url.find_first_of(kPathEnders, host) != std::string::npos) return false;
+    return url.back() == '/';
+}
+
 }  // namespace
 
 RelayLink::RelayLink(const std::string& url, const std::string& code, Role role) {
@@ -35,12 +58,13 @@
         End(Status::Refused, "bad-code");
         return;
     }
-    // wss:// is the page's on an https:// site; a back end that cannot do it says so.
-    if ((url.compare(0, 5, "ws://") != 0 && url.compare(0, 6, "wss://") != 0) || url.back() != '/') {
+    if (!IsRelayAddress(url)) {
         End(Status::Lost, "the relay's address must look like ws://HOST:PORT/");
         return;
     }
-    socket_ = plat::net::Open((url + (role == Role::Create ? "create/" : "join/") + room).c_str());
+    // The address has a host and ends in its path's '/', so these words only make the path longer.
+    const std::string path = (role == Role::Create ? "create/" : "join/") + room;
+    socket_ = plat::net::Open((url + path).c_str());
 }
 
 RelayLink::~RelayLink() {
